The number editor gadget (NEDIT) can write its number to a file with `fsave`, but a script has no way to read that file back into the gadget. A script that saves a setting must therefore parse the file itself on the next run. Please let NEDIT answer `fload` with a path: the number in the file becomes the editor's number and the result is 0. If the file cannot be read, or does not hold exactly one finite number, the result should be -1 and the editor should keep its current number. The files that `fsave` writes must stay as they are.

`NEDIT_GJ::gj_method` has an `fsave` branch that prints `number` with `%.15g` into a small buffer and passes it to `write_file`. The next branch is `clear`, and there is no branch for `fload`. A call of `fload` with one argument therefore matches neither name and fails as an invalid call, probably with `GJ_ERR_BAD`. The script can produce a file that the same gadget refuses to take back.

The comment above the `TEDIT_GJ` dispatcher already states the rule for file methods: a file that cannot be read or written gives -1, because the call itself was valid. I want the number editor to follow that rule. The new question is what to do with a file that opens but does not contain a number. From the script's side that is also a file the editor cannot read, so I answer -1 there too. An argument error would be misleading, because the script passed a proper path. I extend the comment to say this.

The parsing goes into a helper, `read_number`, next to `write_file`. It reads the whole file with `read_file`, drops trailing blanks and line ends, and passes the rest to `strtod`. I move the `%.15g` formatting out of the `fsave` branch into a matching `write_number`, so that the form of the file is defined in one place for both directions. The format string and the buffer size are the same, so the bytes that `fsave` writes do not change.

A shorter way would be to call `atof` on the text, but `atof` cannot tell a file containing "0" from one containing "hello", since both give 0. It also accepts "12abc" as 12 without complaint. With `strtod` I can check where parsing stopped, and I require that to be the end of the trimmed text. This rejects trailing junk, two numbers in one file and an embedded NUL byte, because in each of those cases `strtod` stops early. An empty file, or one with only spaces and line ends, needs its own test: there the start and the end coincide, and the position check alone would pass.

Two example files show the difference. Suppose the editor holds 7 and the file contains "42" followed by CR LF. Today the `fload` call fails and the number stays 7. With the new branch the text is trimmed to "42", `strtod` reaches its end, `number` becomes 42 and the result is 0. If the file contains "12abc" instead, `strtod` stops after the second character, the result is -1 and `number` is still 7. The helper assigns its output only after every check has passed, so a failed load cannot leave a half-changed state.

`strtod` also accepts words such as "inf" and "nan", and it turns "1e999" into infinity. I refuse these with `std::isfinite`, because a non-finite value is not something a user would want to appear in a number editor from a file. The consequence is that a non-finite `number` written by `fsave` does not load again, which I accept. Hexadecimal text such as "0x10" is still read, as 16. That is harmless, and I see no reason to add a check against it.

The round trip is as exact as the saved text. Since `%.15g` keeps 15 significant digits, 0.1 is written as "0.1" and comes back as the same double, while one third comes back very slightly different. Writing 17 digits would cure that, but 0.1 would then be saved as a long string of digits, and existing scripts may read these files. I leave the format alone.

A test should save 0.1 and 1e20, clear the editor to another number, load each file and compare the values. It should also load a file with a trailing line end and expect 0 as the result. Then it should try a missing file, an empty file, "12abc", "1 2" and "1e999", expecting -1 and an unchanged `number` each time. Finally, it should check that the bytes of a saved file are still just the formatted number, with no line end added.

@@ -10,7 +10,9 @@
 #include "gadgets/gjgrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -84,6 +86,31 @@
     // fclose flushes the buffered data, so its failure also counts as a failed write.
     if (fclose(f) != 0) bad = true;
     return bad ? -1 : 0;
+}
+
+// The file of a number editor: the number as text, nothing else.
+int write_number(const char *path, double d)
+{
+    char b[64];
+    // %.15g writes 0.1 as "0.1" and 1e20 as "1e+20".
+    snprintf(b, sizeof b, "%.15g", d);
+    return write_file(path, b);
+}
+
+// The one number a file holds into out; 0, or -1 with out unchanged.
+int read_number(const char *path, double &out)
+{
+    std::string t;
+    if (read_file(path, t) != 0) return -1;
+    // A file written by hand usually ends with a line end; strtod itself skips blanks in front.
+    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    if (t.empty()) return -1;
+    char *end = nullptr;
+    double d = strtod(t.c_str(), &end);
+    // Text left over ("12abc", "1 2") or a value that is not finite ("nan", "1e999") is no number.
+    if (end != t.c_str() + t.size() || !std::isfinite(d)) return -1;
+    out = d;
+    return 0;
 }
 
 class MAKER final : public SCR_GJ_MAKER {
@@ -159,6 +186,7 @@
 }
 
 // File methods answer -1 for a file that cannot be read or written: the call itself was valid.
+// The number editor below keeps the same rule; a file that holds no number is one it cannot read.
 const char *TEDIT_GJ::gj_method(const char *name, const GJ_ARGS &a, VAL_U &res)
 {
     IS is{name, a.n};
@@ -188,12 +216,9 @@
 const char *NEDIT_GJ::gj_method(const char *name, const GJ_ARGS &a, VAL_U &res)
 {
     IS is{name, a.n};
-    if (is("fsave", 1)) {
-        char b[64];
-        // %.15g writes 0.1 as "0.1" and 1e20 as "1e+20".
-        snprintf(b, sizeof b, "%.15g", number);
-        return ok(res, write_file(a.str(0), b));
-    }
+    if (is("fsave", 1)) return ok(res, write_number(a.str(0), number));
+    // A failed load leaves number as it was.
+    if (is("fload", 1)) return ok(res, read_number(a.str(0), number));
     // The editor cleared to the given number.
     if (is("clear", 1)) {
         // Unlike num, the value is kept as a double, not truncated; a null argument clears to 0.
